When steps back are removed from a polar edge, a point within tolerance of the axis can disappear because its angle lies too far out of range, though an angle means nothing there. Points at the pole should survive this step, so that outlines keep touching the axis.

For each point between the first and the last, removeStepsBack clamps the angle to the range from the previous kept point to the last point. It drops the point if that move, measured as an arc, is longer than tol. Only after this check does it ask isAtPole, and then it gives the point the angle before. So the code already treats the angle at the pole as free, but it first judges the point by that same angle. Since isAtPole means a radius of at most tol, the check can only fail there if the angle is more than one radian out of range.

Take a direction of 1, a tol of 0.01, a previous kept point at angle 0 and a last point at angle 0.2. A point (2, 0.008) is clamped to 0.2, the arc is 1.8 * 0.008 = 0.0144, and the point is dropped. At the same angle, a radius of 0.005 gives 0.009, so that point passes and gets angle 0, as does one with radius 0. All three are at the pole within tol, so they should be treated alike. With the pole tested first, all three go on to keep with angle 0. A point (2, 1) is still dropped, because its arc is 1.8.

I put the decision into a helper, moveIntoRange, which handles the pole before it clamps anything and returns whether the point may stay. Simply skipping the arc check for pole points inside the loop would also work, but then the loop would test for the pole twice and compute a clamped angle that it does not use. Raising the tolerance near the axis would be wrong, since it would also let through points that are not at the pole. For those points the clamp, the comparison with tol and the resulting angle stay as they are.

Surviving pole points still go through keep, so one that repeats the previous kept point is not stored again. Callers can now get more points from an edge that dips to the axis, probably through mg_fixPolarConvolution. The fuzz test requires that fixing a fixed edge again leaves the count unchanged. I expect this to hold, because a kept pole point already has the angle of the point before it. A unit test should pin down the radii 0, 0.005 and 0.008 from the example, along with the off-pole point that is still dropped.

@@ -44,6 +44,21 @@
 
 bool isAtPole(mgPoint_c const &p, double tol) { return radiusOf(p) <= tol; }
 
+/// Moves the point to the nearest angle between `from` and `to`, which follow each other in this
+/// direction. At the pole any angle will do, so a point there always gets `from`. Returns false,
+/// and leaves the point as it was, when the arc of the move is longer than tol.
+bool moveIntoRange(mgPoint_c &p, double from, double to, double direction, double tol) {
+    if (isAtPole(p, tol)) {
+        p.set_x(from);
+        return true;
+    }
+    double const inRange =
+        direction * std::clamp(direction * angleOf(p), direction * from, direction * to);
+    if (std::fabs(inRange - angleOf(p)) * radiusOf(p) > tol) return false;
+    p.set_x(inRange);
+    return true;
+}
+
 /// Returns the number of points that are left.
 int cleanup(mgPoint_c *edge, int n, double tol) {
     auto const *const offPole =
@@ -75,13 +90,8 @@
     int kept = 1;
     for (int i = 1; i < n - 1; ++i) {
         mgPoint_c p = edge[i];
-        double const before = angleOf(edge[kept - 1]);
-        double const inRange =
-            direction
-            * std::clamp(direction * angleOf(p), direction * before, direction * angleOf(last));
-        if (std::fabs(inRange - angleOf(p)) * radiusOf(p) > tol) continue;
-        p.set_x(isAtPole(p, tol) ? before : inRange);
-        keep(edge, kept, p, tol);
+        if (moveIntoRange(p, angleOf(edge[kept - 1]), angleOf(last), direction, tol))
+            keep(edge, kept, p, tol);
     }
     keep(edge, kept, last, tol);
     return kept;
